Several GDI tests cannot fail for the reason they state. The relative path and the path through ".." name files that were never created, FillRect is tried only with the context and the brush both stale, and text is checked against its rectangle in just one alignment. Pictures that hang over the target or its clip are not pinned at all. Please cover these bad inputs and boundaries so that each refusal has one cause, and cover the two colour calls that are untested on a stale context. The platform's behaviour must stay as it is.

The weakness here lies in what the checks prove, not in the drawing code. A test for invalid input is only useful when the input is invalid in one respect. If two things are wrong at once, either of them explains the refusal, and the rule that the test names can disappear without any check failing.

The clearest case is the list of paths for which SHLoadDIBitmap must return null. It holds u"relative.bmp" and u"\\..\\escape.bmp", but the lines that write files just above create only the cut, header, text and empty ones. If the loader took u"relative.bmp" as a name below the root, it would find no such file and still return null. The expectation therefore passes whether the path is refused or merely misses.

I fix that by writing the good picture to \relative.bmp and \escape.bmp and first asserting that both load by their proper paths. Afterwards the same two bad spellings must still give null, and now only the spelling can be the reason. Today a loader that tolerated a missing leading separator would pass; with the files in place it would return a bitmap and fail. The platform's path splitting is documented to refuse relative paths and any "." or ".." component, so the present program should satisfy this.

With a valid \escape.bmp at hand, a few neighbouring paths cost almost nothing. I add the empty path, the root, a "." component, a ".." that never leaves the root, and a path that treats the picture file as a folder. I also add two damaged contents: one with the leading "BM" replaced, and one that lacks only its last byte. The existing truncated files stop at half the data or at 20 bytes, so they say little about the exact end of the pixel data.

The stale handle checks have the same flaw. When FillRect is expected to return 0, memory has been deleted, and so has brush. A FillRect that looked up only the context would pass, and so would one that looked up only the brush. I want one call with a stale context and a live brush, and another with a live context and a stale brush.

I considered changing the order of the deletions in the existing test, but that would disturb checks that are fine as they stand. A separate test is clearer, and it can also cover SelectObject in both directions. After a stale context refuses the live bitmap, that bitmap must still go into the live context, which shows that the refusal was not counted as a selection. The bitmap's own counter allows at most one selection, so a miscounted refusal would show up there.

Handle reuse is the trap in such a test. Handles are pointers to objects, so a new object may receive the address of a deleted one, and a stale handle would then become valid again. I therefore create the live and the soon-to-be-stale objects first, and delete the stale ones only after that. Nothing new is created until the test has finished with them.

The same test is a good place for the limits of the filled rectangle. The rectangle {2, 0, 2, 4} has no width, and because the right edge is exclusive it must fill nothing. I compare the whole 4 × 4 bitmap with an untouched one after this call and the two refused calls, and I make no claim about what FillRect returns for an empty rectangle. The rectangle {-5, 2, 50, 50} reaches far beyond the bitmap, so rows 2 and 3 must turn to 0x8CA5C8 while pixel (0, 1) keeps 0x112233.

For TransparentImage, the loop at the end of the existing picture test only asks that no magenta is left on the 40 × 40 target. I add cases where the picture crosses an edge, and I compare every pixel with its expected colour. The blue square covers (8, 8) to (15, 15) of the picture. Placed at (-10, -12), it would span columns -2 to 5 and rows -4 to 3, so exactly the rectangle {0, 0, 6, 4} must be blue and the rest must stay grey.

The other cases are the bottom right corner, a clip whose right edge is 22 and so crosses the square, and a clip whose right edge is 18. The last one matters because the square starts at column 18 when the picture is drawn at x = 10. An inclusive comparison on the clip would let one blue column through, while the correct result is an entirely grey target. The canvas promises that nothing lands outside the clip or the surface, so these expectations follow from its contract.

The text check has a narrower gap. The comment about DrawTextW says that nothing is drawn outside the rectangle, whatever the alignment, yet the drawing that is counted uses DT_CENTER with DT_END_ELLIPSIS. With the ellipsis the text is already shortened to fit, so the clipping itself is hardly exercised. I draw the long name in the nine combinations of horizontal and vertical alignment, with and without the ellipsis. I use one cell inside the target and two that hang over its edges.

That comment also stands above the colour test, where it describes the wrong thing. I move its two halves to the tests they belong to. The pixel count is now needed twice, so it becomes a small helper that takes the surface and the cell. The existing check keeps its limits of more than 20 pixels inside and 0 outside, and I pass the cell to the helper as a literal or an unmodified copy, so the count does not depend on DrawTextW leaving its rectangle argument alone.

Two smaller gaps fit the same purpose. The comment says that a stale context has no colours to give or take, but only SetTextColor and GetBkColor are tried, so I add GetTextColor and SetBkColor with the same CLR_INVALID. DrawTextW is also measured only with a count of -1 in the checks around "Car". Measuring "Cargo" with a count of 3 must give the same width as "Car", because the count ends the text before its terminator.

I deliberately leave some results unasserted. What FillRect returns for an empty rectangle, and how many text pixels each alignment produces, depend on choices I would have to check first, so the alignment loop only requires some ink inside and none outside. Everything stays in the tests, and no caller of the platform notices a difference.

@@ -50,6 +50,20 @@
   return b;
 }
 
+// How many pixels of a white target are no longer white, within `cell` and outside it.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+Ink CountInk(const platform::Surface& target, const RECT& cell) {
+  Ink ink;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      if (target.at(x, y) != 0xFFFFFF) ++(platform::RectContains(cell, x, y) ? ink.inside : ink.outside);
+  return ink;
+}
+
 class GdiTest : public testing_support::DeviceTest {};
 
 }  // namespace
@@ -97,6 +111,42 @@
     for (int x = 0; x < 40; ++x) ASSERT_NE(target.at(x, y), 0xFF00FFu) << x << "," << y;
 }
 
+// A picture that hangs over the target's edge or over the clip is cut there, and what remains of it
+// lands where it would have been.
+TEST_F(GdiTest, TransparentPictureIsCutAtTheEdges) {
+  platform::WriteDeviceFile(u"\\1.bmp", PictureWithMagentaBackground());
+  HBITMAP picture = SHLoadDIBitmap(u"\\1.bmp");
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, picture);
+  ASSERT_NE(previous, nullptr);
+
+  // The picture's blue square covers (8, 8) to (15, 15); `square` is what should be left of it, in
+  // target pixels.
+  const struct {
+    POINT at;
+    RECT clip;
+    RECT square;
+  } cases[] = {
+      {{-10, -12}, {0, 0, 40, 40}, {0, 0, 6, 4}},    // over the top left corner
+      {{25, 26}, {0, 0, 40, 40}, {33, 34, 40, 40}},  // over the bottom right corner
+      {{10, 12}, {0, 0, 22, 40}, {18, 20, 22, 28}},  // the clip ends within the square
+      {{10, 12}, {0, 0, 18, 40}, {0, 0, 0, 0}},      // the clip ends just before the square
+  };
+  for (const auto& c : cases) {
+    platform::Surface target(40, 40, 0xC0C0C0);
+    HDC screen = platform::CreateSurfaceDC(target, POINT{0, 0}, c.clip, nullptr);
+    EXPECT_TRUE(TransparentImage(screen, c.at.x, c.at.y, 24, 24, memory, 0, 0, 24, 24, RGB(255, 0, 255)));
+    DeleteDC(screen);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(target.at(x, y), platform::RectContains(c.square, x, y) ? 0x000080u : 0xC0C0C0u)
+            << x << "," << y;
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  EXPECT_TRUE(DeleteObject(picture));
+}
+
 TEST_F(GdiTest, UnreadablePicturesGiveNoBitmap) {
   std::string good = PictureWithMagentaBackground();
   // Truncated data, a header alone, text, an empty file, absent files, paths without a leading
@@ -105,8 +155,21 @@
   platform::WriteDeviceFile(u"\\header.bmp", good.substr(0, 20));
   platform::WriteDeviceFile(u"\\text.bmp", "Mode 1 picture, but only words");
   platform::WriteDeviceFile(u"\\empty.bmp", "");
+  // Whole but for the "BM" at the start, and whole but for the very last byte.
+  platform::WriteDeviceFile(u"\\marks.bmp", "XX" + good.substr(2));
+  platform::WriteDeviceFile(u"\\short.bmp", good.substr(0, good.size() - 1));
+  // The refused paths below lead to pictures that do load by their proper paths, so only the path
+  // can be what is wrong with them.
+  for (const char16_t* path : {u"\\relative.bmp", u"\\escape.bmp"}) {
+    platform::WriteDeviceFile(path, good);
+    HBITMAP picture = SHLoadDIBitmap(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(DeleteObject(picture));
+  }
   for (const char16_t* path : {u"\\cut.bmp", u"\\header.bmp", u"\\text.bmp", u"\\empty.bmp",
-                               u"\\missing.bmp", u"\\windows", u"relative.bmp", u"\\..\\escape.bmp"})
+                               u"\\missing.bmp", u"\\windows", u"relative.bmp", u"\\..\\escape.bmp",
+                               u"\\marks.bmp", u"\\short.bmp", u"", u"\\", u"\\.\\escape.bmp",
+                               u"\\windows\\..\\escape.bmp", u"\\escape.bmp\\inner.bmp"})
     EXPECT_EQ(SHLoadDIBitmap(path), nullptr) << std::string(path, path + std::char_traits<char16_t>::length(path));
   // A null path is refused too.
   EXPECT_EQ(SHLoadDIBitmap(nullptr), nullptr);
@@ -153,8 +216,48 @@
   EXPECT_EQ(GetObjectW(bitmap, sizeof(BITMAP), nullptr), 0);
 }
 
-// DrawTextW keeps to its rectangle: text too wide is cut with "...", and
-// nothing is drawn outside, whatever the alignment.
+// One stale handle among live ones is enough for a call to be refused, and the refusal leaves the
+// live objects as they were.
+TEST_F(GdiTest, OneStaleHandleIsEnoughForARefusal) {
+  // Everything is made before anything is deleted, so that no new object takes a stale handle's
+  // value.
+  const platform::Surface untouched(4, 4, 0x112233);
+  HBITMAP bitmap = platform::CreateBitmapFromPixels(untouched, 24);
+  HBITMAP staleBitmap = platform::CreateBitmapFromPixels(untouched, 24);
+  HBRUSH brush = CreateSolidBrush(RGB(140, 165, 200));
+  HBRUSH staleBrush = CreateSolidBrush(RGB(1, 2, 3));
+  HDC memory = CreateCompatibleDC(nullptr);
+  HDC staleContext = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(DeleteObject(staleBitmap));
+  EXPECT_TRUE(DeleteObject(staleBrush));
+  EXPECT_TRUE(DeleteDC(staleContext));
+
+  EXPECT_EQ(SelectObject(staleContext, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(memory, staleBitmap), nullptr);
+  // The refusal did not count as a selection: the live context still takes the bitmap.
+  HGDIOBJ original = SelectObject(memory, bitmap);
+  ASSERT_NE(original, nullptr);
+
+  RECT part{1, 1, 3, 3};
+  EXPECT_EQ(FillRect(staleContext, &part, brush), 0);
+  EXPECT_EQ(FillRect(memory, &part, staleBrush), 0);
+  // The right edge is exclusive, so a rectangle without width fills nothing.
+  RECT empty{2, 0, 2, 4};
+  FillRect(memory, &empty, brush);
+  EXPECT_TRUE(platform::BitmapFromHandle(bitmap)->pixels == untouched);
+  // A rectangle larger than the bitmap fills just the part that lies on it.
+  RECT over{-5, 2, 50, 50};
+  EXPECT_EQ(FillRect(memory, &over, brush), 1);
+  EXPECT_EQ(platform::BitmapFromHandle(bitmap)->pixels.at(0, 1), 0x112233u);
+  EXPECT_EQ(platform::BitmapFromHandle(bitmap)->pixels.at(0, 2), 0x8CA5C8u);
+  EXPECT_EQ(platform::BitmapFromHandle(bitmap)->pixels.at(3, 3), 0x8CA5C8u);
+
+  SelectObject(memory, original);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST_F(GdiTest, TextAndBackgroundColoursAreKeptApartWithoutTheTopByte) {
   HDC memory = CreateCompatibleDC(nullptr);
   // The top byte 0xFF is dropped on storing, while setting the background colour later leaves the
@@ -168,8 +271,31 @@
   // A stale context has no colours to give or take.
   EXPECT_EQ(SetTextColor(memory, RGB(1, 1, 1)), CLR_INVALID);
   EXPECT_EQ(GetBkColor(memory), CLR_INVALID);
-}
-
+  EXPECT_EQ(GetTextColor(memory), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(memory, RGB(1, 1, 1)), CLR_INVALID);
+}
+
+// Nothing is drawn outside the rectangle, whatever the alignment, with the ellipsis or without it,
+// and also where the rectangle itself hangs over the target's edge.
+TEST_F(GdiTest, DrawTextStaysInItsRectangleInEveryAlignment) {
+  const RECT cells[] = {{10, 5, 50, 25}, {-5, -2, 35, 18}, {90, 8, 130, 28}};
+  for (const RECT& cell : cells)
+    for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+      for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM})
+        for (UINT cut : {0, DT_END_ELLIPSIS}) {
+          platform::Surface target(120, 30, 0xFFFFFF);
+          HDC dc = platform::CreateSurfaceDC(target, POINT{0, 0}, target.bounds(), nullptr);
+          SetBkMode(dc, TRANSPARENT);
+          RECT given = cell;
+          DrawTextW(dc, u"A very long mode name indeed", -1, &given, DT_SINGLELINE | across | down | cut);
+          DeleteDC(dc);
+          Ink ink = CountInk(target, cell);
+          EXPECT_GT(ink.inside, 0) << cell.left << " " << across << " " << down << " " << cut;
+          EXPECT_EQ(ink.outside, 0) << cell.left << " " << across << " " << down << " " << cut;
+        }
+}
+
+// DrawTextW keeps to its rectangle: text too wide is cut with "...".
 TEST_F(GdiTest, DrawTextStaysInItsRectangleAndCutsWithAnEllipsis) {
   platform::Surface target(120, 30, 0xFFFFFF);
   HDC dc = platform::CreateSurfaceDC(target, POINT{0, 0}, target.bounds(), nullptr);
@@ -194,12 +320,9 @@
   // Drawing returns the same height as measuring. Every non-white pixel is then counted as inside
   // or outside the 40 × 20 cell at (10, 5).
   EXPECT_EQ(DrawTextW(dc, longName, -1, &cell, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS), height);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x)
-      if (target.at(x, y) != 0xFFFFFF) ++(x >= 10 && x < 50 && y >= 5 && y < 25 ? inside : outside);
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  Ink ink = CountInk(target, RECT{10, 5, 50, 25});
+  EXPECT_GT(ink.inside, 20);
+  EXPECT_EQ(ink.outside, 0);
   // A short text that fits is drawn whole.
   RECT whole = {0, 0, 40, 0};
   DrawTextW(dc, u"Car", -1, &whole, DT_SINGLELINE | DT_CALCRECT | DT_END_ELLIPSIS);
@@ -208,5 +331,9 @@
   // A text that fits is measured the same with or without DT_END_ELLIPSIS, so nothing is cut from
   // it.
   EXPECT_EQ(whole.right, plain.right);
+  // A count ends the text before its terminator: three units of "Cargo" measure as "Car".
+  RECT counted = {0, 0, 0, 0};
+  DrawTextW(dc, u"Cargo", 3, &counted, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(counted.right, plain.right);
   DeleteDC(dc);
 }
